Counting the files of a project for the archive export pays no attention to a cancel. A size estimate that is cancelled still walks the whole project folder and returns a figure, although estimates share one queue and must not hold up quitting. An export cancelled while its files are being counted still goes on to pack the full archive, only to discard it.

Make a cancel that arrives during the count take effect there: a cancelled estimate gives no figure, and a cancelled export ends before anything is written. Results without a cancel stay as they are.

The archive renderer counts the project folder for two reasons: `estimatedBytes` needs the bytes, entries and name lengths to predict the size of the zip, and `renderMovie` needs the bytes to check the free space. Both call `packedFiles`, which walks the folder recursively and takes only the folder's path, so it has no means of learning that its answer is no longer wanted. `estimatedBytes` does receive a `foundation::Progress`, but the parameter is unnamed and its cancel is never read.

That breaks what the base class promises for `estimatedBytes`: no value once the progress is cancelled, with the check made at least at every picture. The promise matters because every estimate is measured on one queue, one at a time, and `cancelEstimates` exists so that waiting estimates do not delay quitting. A project can hold thousands of files, and each one costs a type query and a size query. On slow storage, a count that nobody wants any more keeps the next estimate waiting.

The export has the same weakness with a larger cost. After `beginRendering`, the status is next looked at when `createZipFileAtPath` has returned. If the user cancels while the files are being counted, the code still completes the count, checks the space, creates the temporary and packs every file, and then throws the archive away. The outcome is correct, but the disk writes and the wait serve no purpose.

The walk therefore needs a question it can ask as it goes. The two callers learn of a cancel differently: the estimate through `progress.isCancelled()`, the export through the renderer's own `isCancelled()`. A `std::function<bool()>` covers both without tying the walk to either type. I put the walk into a file-local function, `listPackedFiles`, which returns an optional: the counts, or no value when the question was answered with yes. `packedFiles` is a public static function that the existing tests call with one argument, so it keeps its signature and becomes a thin wrapper whose question always answers no. The optional then always holds a value, and dereferencing it there is safe.

I considered checking for a cancel only before and after the walk. That would be shorter and would spare the export its useless packing, but a cancelled estimate would still have to wait for the last file. Asking at every entry costs very little next to the file system queries made for that entry. The question is asked once more after the loop, so that a cancel arriving during the last entry is noticed, and so that an empty folder is covered too.

Take a folder with three files of 1000, 2000 and 500 bytes, each with a five-character name. The estimate is 3500 bytes of content, 3 × 96 for the entry records, 2 × 15 for the names and 22 for the end record, 3840 in total. With a progress that is already cancelled, the present code still returns 3840; the new code returns `std::nullopt` at the first entry. With no cancel, both return 3840, because the conditions and the sums in the walk are the same.

In the export, suppose the cancel comes while the second of those files is being counted. Today all three are counted and packed, and the temporary is discarded afterwards. With the new code the walk stops before the third file, and `renderMovie` returns before `checkSpaceFor` and before any `TemporaryClaim` exists. A plain return is enough, because the status is already the cancelled one; the existing check after packing also sets nothing further. That later check has to stay, since a cancel can still arrive while the files are being packed, and the stop question in the zip delegate belongs to unpacking. I add a comment there saying so.

Some behaviour I leave alone on purpose. When the iterator reports an error, the walk still ends and returns what it has counted so far. An unreadable folder is a different matter from a cancel, and turning it into a missing value would make the export return silently instead of reporting a failure. Hidden entries and entries that are not regular files are skipped exactly as before.

Tests should pin down that an estimate with a cancelled progress has no value, while the same folder with a fresh progress gives the figure it gives today. `packedFiles` should return the same three counts as before. For the export, a cancel that arrives during the count should leave the status cancelled and no temporary behind. Timing that cancel precisely is probably awkward from outside, so a folder with many small files may be the practical way to provoke it.

@@ -5,6 +5,35 @@
 #include "platform/foundation/Localized.h"
 
 #include <filesystem>
+#include <functional>
+
+namespace {
+
+// What the archive packs: the regular files below the folder, none whose
+// path begins with ".". `cancelled` is asked at every entry and once at the
+// end; there is no answer when it says yes.
+std::optional<ProjectExportRenderer::PackedFiles> listPackedFiles(const std::string& folder,
+                                                                  const std::function<bool()>& cancelled) {
+    namespace fs = std::filesystem;
+    ProjectExportRenderer::PackedFiles files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (cancelled()) return std::nullopt;
+        std::error_code entryError;
+        if (it->path().filename().string().starts_with(".")) {
+            if (it->is_directory(entryError)) it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file(entryError)) continue;
+        files.bytes += it->file_size(entryError);
+        files.count += 1;
+        files.nameBytes += it->path().lexically_relative(folder).string().size();
+    }
+    if (cancelled()) return std::nullopt;
+    return files;
+}
+
+}  // namespace
 
 std::vector<MovieExportType> ProjectExportRenderer::getSupportedExportTypes() const {
     return {MovieExportType(foundation::localized("Export Project"), std::nullopt, {0, 0}, kUTI,
@@ -12,9 +41,11 @@
 }
 
 std::optional<double> ProjectExportRenderer::estimatedBytes(const EstimateBasis& basis, const MovieExportType&,
-                                                            const foundation::Progress&) {
+                                                            const foundation::Progress& progress) {
     if (!basis.folder()) return std::nullopt;
-    const PackedFiles files = packedFiles(*basis.folder());
+    const auto listed = listPackedFiles(*basis.folder(), [&progress] { return progress.isCancelled(); });
+    if (!listed) return std::nullopt;
+    const PackedFiles& files = *listed;
     // Each entry's local header and central record (30 and 46 bytes, each
     // with the name) and room for its extra fields; the end record.
     constexpr double kEntryBytes = 30 + 46 + 20, kEndBytes = 22;
@@ -30,23 +61,8 @@
 }
 
 ProjectExportRenderer::PackedFiles ProjectExportRenderer::packedFiles(const std::string& folder) {
-    // What the archive packs: the regular files below the folder, none whose
-    // path begins with ".".
-    namespace fs = std::filesystem;
-    PackedFiles files;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code entryError;
-        if (it->path().filename().string().starts_with(".")) {
-            if (it->is_directory(entryError)) it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file(entryError)) continue;
-        files.bytes += it->file_size(entryError);
-        files.count += 1;
-        files.nameBytes += it->path().lexically_relative(folder).string().size();
-    }
-    return files;
+    // Never cancelled, so there is always an answer.
+    return *listPackedFiles(folder, [] { return false; });
 }
 
 void ProjectExportRenderer::renderMovie() {
@@ -58,9 +74,11 @@
     setProgress(0.3);
     const std::optional<std::string> projectPath = project()->getProjectPath();
     if (!projectPath) return failWithError(archivingError);
+    const auto files = listPackedFiles(*projectPath, [this] { return isCancelled(); });
+    if (!files) return;  // cancelled, with nothing written yet
     // Zip entries are never much larger than their files: a device without
     // room for the files is told before anything is written.
-    if (auto space = renderoutput::checkSpaceFor(path, packedFiles(*projectPath).bytes, kErrorDomain, kErrorArchiving);
+    if (auto space = renderoutput::checkSpaceFor(path, files->bytes, kErrorDomain, kErrorArchiving);
         !space)
         return failWithError(space.error());
     // The archive is written outside the project folder, so it never packs itself.
@@ -72,6 +90,7 @@
         temporary->discard();
         return failWithError(archivingError);
     }
+    // The packing does not stop midway: a cancel during it is noticed here.
     if (isCancelled()) return temporary->discard();
     if (auto placed = renderoutput::replaceWithTemporary(*temporary, path); !placed)
         return failWithError(foundation::Error(kErrorDomain, kErrorArchiving, archivingError.description,
